Windows misbehave on a desktop with more than one screen. A window closed on a screen that does not start at the desktop origin does not reopen where it was, because its stored desktop position is read as relative to a screen. Windows should reopen on the screen they were closed on, including one maximised there. They should move across the seam between adjoining screens without being snapped or pulled back. A normal window left on no screen, and a placement reset, should land on a screen that exists. Single-screen behaviour and the stored format stay the same.

The heart of the problem is a mismatch between the two halves of the placement code. savePlacement writes m_window->pos(), which is a position in desktop coordinates that span all screens. FormBehaviour::restorePlacement hands that position to core::restorePlacement as if it were relative to one screen, and then adds area.topLeft() to the result. As long as the screen starts at (0,0), the two readings agree, so the error does not appear on a single screen.

Take two screens of 1920x1080, the second starting at (1920,0), and a window of 600x400 closed at (2000,100). The entry reads 2000,100,600,400,0. If the window's own screen is the second one when it opens again, the present code asks for left 2000 on an area 1920 wide. The core function clamps or centres that, and then 1920 is added. If the window's own screen is the first one, the same left of 2000 is fitted to the first screen, and the window never gets back to the second.

With the new code the stored bounds are compared with all screens first. The second screen shows all of them, so it is chosen, and the left value passed on becomes 2000 - 1920 = 80. A position of (80,100) fits easily, and shifting it back gives (2000,100), which is where the window was closed. A screen to the left of the origin works in the same way: with an origin of (-1280,0), a stored left of -1000 becomes 280 and comes back as -1000.

I considered storing the position relative to its screen, or adding a screen name to the entry. Both would change the meaning of entries that already lie in users' settings files, and WindowPlacement::fromText accepts exactly five integers. The stored desktop position already says which screen is meant, so the right place for the correction is the reading side. Old entries then become correct without any migration.

The screen is the one that shows the largest part of the bounds, not the one under the top-left corner. A window that hangs a few pixels over the left edge of its screen has its corner on the neighbour or on no screen at all, yet the user sees it on the screen with most of its area. If two screens show equal parts, the first in Qt's list wins. If no screen shows any part, the window's own screen is used, which is what the present code always does.

The centred fallback needs the same care. m_centred belongs to the screen on which the window was first shown, so passing it on for another screen would centre the window in the wrong place. restorePlacement therefore uses m_centred only when it lies in the chosen screen's area, and otherwise works out a centre for that screen. On a single screen the first show gives the same point either way, because both use the same calculation with the same frame size.

A maximised window is a separate case on the saving side. Its stored position comes from normalGeometry(), and the window system can carry a maximised window to another screen while that normal geometry stays behind. With normal bounds at (100,100) on the first screen and the window filling the second, the present code stores 100,100 and would reopen it maximised on the first screen. The new code shifts the position by the distance between the two screen origins and stores 2020,100. The size stays the normal size, and the restoring code already moves the window before it sets the maximised state.

Moving a window has its own trouble at the seam. eventFilter passes the available geometry of one screen to core::placeMovedWindow, which treats every side of it as an edge of the desktop. A frame 600 wide at left 1310 ends at pixel 1909, 10 pixels short of the first screen's last column, so it is snapped to left 1320. With keepInScreen set, a frame at left 1500 is also pulled back to 1320, so dragging the window to the second screen is a constant fight.

I widen the area rather than switch snapping off near a seam. Where another screen adjoins and covers the rows or columns that the window occupies on its own screen, that side of the area continues to the far side of the neighbour's work area. In the example the right side becomes 3839 if the second screen has no task bar there, so neither 1310 nor 1500 is touched. Outer edges still snap and still hold the window, and core::placeMovedWindow needs no change. A neighbour too short for the window's rows does not count, because the window would otherwise be let into a part of the desktop that no screen covers.

The last part is a window that ends up on no screen, as can happen when a monitor is unplugged. The constructor connects to QGuiApplication::screenRemoved with a queued connection, because that signal is emitted while the screen is still going away and Qt probably reassigns its windows right afterwards. Once the event loop runs again, the screen list is settled and the frame can be compared with it. A window hidden at that moment is checked at its next show, which today does nothing after the first one because loaded() returns at once.

This rescue applies only to visible, loaded windows in the normal state. A minimised window may report a position off the desktop on some platforms, and calling resetPlacement on it would open it against the user's wish. A maximised window is placed by the window system. The first show still goes through loaded() alone, so a freshly restored placement is not checked a second time.

resetPlacement has to be reliable for this, and at present it moves to m_centred whatever has happened since. If that point was on the removed screen, the reset sends the window to nowhere, and the settings window also calls this function for every window that has a behaviour. The new code asks whether a screen covers the middle of the window at m_centred. If none does, it computes a new centre on the window's present screen and stores it in m_centred, so that centredPosition() continues to agree with where the window goes. If one does, the remembered point is used as before.

With one screen at (0,0), each of these paths reduces to the present behaviour for a window that is on the screen. The subtraction of the origin is zero, the move area is the plain available geometry, and the maximised shift needs two different screens. What differs there is limited to rescue: a normal window that lies entirely off the screen when shown again is now centred, and a reset recomputes a centre that has itself fallen off the screen. One limit is that the adjoining test compares exact edges, so scaled screens whose logical geometries leave a gap keep snapping at the seam as they do today.

Tests should pin down the round trip of a placement on a screen with a non-zero origin, including a negative one, and the stored position of a maximised window that has changed screens. They should also cover a frame near a seam with snapToScreen and keepInScreen, and a reset after the remembered centre has lost its screen. These need a platform set up with two screens. On an ordinary single-screen test platform, it is worth checking that a stored entry still restores to the same geometry, that a reset still ends at centredPosition(), and that a window moved far off the screen and hidden comes back centred when shown.

@@ -53,6 +53,89 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// How many pixels of rect the screen shows; 0 when they do not meet.
+qint64 shownPixels(const QScreen *screen, const QRect &rect)
+{
+    const QRect common = screen->geometry().intersected(rect);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows most of rect, which is in desktop coordinates; null when no screen shows
+// any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 pixels = shownPixels(screen, rect);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The same, with the window's own screen when no screen shows rect.
+QScreen *screenFor(const QRect &rect, const QWidget *w)
+{
+    QScreen *s = screenShowing(rect);
+    return s ? s : screenOf(w);
+}
+
+// The position, in desktop coordinates, that centres a window of the given size on the screen.
+QPoint centredOn(const QScreen *screen, const QSize &window)
+{
+    const QRect area = screen->geometry();
+    return area.topLeft() + core::centredPosition(area.size(), window);
+}
+
+// The area whose edges stop and attract a window moved on the screen: the screen's work area,
+// continued over the neighbour on every side where another screen adjoins. The seam between two
+// screens is no edge of the desktop, so a window may cross it freely.
+QRect moveArea(const QScreen *screen, const QRect &frame)
+{
+    QRect area = screen->availableGeometry();
+    const QRect own = screen->geometry();
+    const QRect shown = frame.intersected(own);
+    if (shown.isEmpty())
+        return area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other == screen)
+            continue;
+        const QRect next = other->geometry();
+        const QRect work = other->availableGeometry();
+        // A neighbour only counts when it covers all the rows (beside) or columns (above and
+        // below) that the window takes up here; otherwise the window would get into a part of
+        // the desktop that no screen shows.
+        if (next.top() <= shown.top() && next.bottom() >= shown.bottom()) {
+            if (next.left() == own.right() + 1)
+                area.setRight(work.right());
+            else if (next.right() + 1 == own.left())
+                area.setLeft(work.left());
+        }
+        if (next.left() <= shown.left() && next.right() >= shown.right()) {
+            if (next.top() == own.bottom() + 1)
+                area.setBottom(work.bottom());
+            else if (next.bottom() + 1 == own.top())
+                area.setTop(work.top());
+        }
+    }
+    return area;
+}
+
+// Centres a window that no screen shows any more, for example because its screen was unplugged.
+// Maximised and minimised windows are left to the window system, which places them itself.
+void bringBack(FormBehaviour &behaviour, const QWidget *window)
+{
+    if (!behaviour.isLoaded() || !window->isVisible() || window->isMaximized() || window->isMinimized())
+        return;
+    if (!screenShowing(window->frameGeometry()))
+        behaviour.resetPlacement();
+}
+
 // A window whose minimum and maximum sizes are equal has a fixed size, which restorePlacement is
 // told about.
 bool isResizable(const QWidget *w)
@@ -78,6 +161,10 @@
 {
     window->installEventFilter(this);
     registry().append(this);
+    // The signal comes while the screen is still being removed, so the window is only looked at
+    // when the event loop runs again and the list of screens is settled.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(*this, m_window); },
+            Qt::QueuedConnection);
 }
 
 FormBehaviour::~FormBehaviour()
@@ -116,8 +203,7 @@
     // The centred position is computed in every case; it is the fallback here and also the
     // reference for restoring and resetting.
     if (QScreen *screen = screenOf(m_window))
-        m_centred = screen->geometry().topLeft()
-                    + core::centredPosition(screen->geometry().size(), m_window->frameGeometry().size());
+        m_centred = centredOn(screen, m_window->frameGeometry().size());
     // A stored placement is only used when autoSavePlacement is set and the entry can be read;
     // otherwise the window is centred.
     if (!(autoSavePlacement && restorePlacement()))
@@ -133,21 +219,32 @@
         assignAccelerators(m_window);
 }
 
-// Returns false without settings, a screen or a readable stored entry, leaving the caller to
-// centre the window. The placement is worked out relative to the screen's top-left and shifted
-// back onto it.
+// Returns false without settings, a readable stored entry or a screen, leaving the caller to
+// centre the window. The entry holds desktop coordinates: the window goes to the screen that
+// shows most of the stored bounds, or to its own screen when none shows them. The placement is
+// worked out relative to that screen's top-left and shifted back onto it.
 bool FormBehaviour::restorePlacement()
 {
     core::TOxaIniFile *ini = core::globalSettings();
-    QScreen *screen = screenOf(m_window);
-    if (!ini || !screen)
+    if (!ini)
         return false;
     const auto stored = core::WindowPlacement::fromText(ini->readString(windowsSection, m_window->objectName()));
     if (!stored)
         return false;
+    const QRect bounds(stored->left, stored->top, stored->width, stored->height);
+    const QScreen *screen = screenFor(bounds, m_window);
+    if (!screen)
+        return false;
     const QRect area = screen->geometry();
-    const core::RestoredPlacement r = core::restorePlacement(*stored, area.size(), m_window->size(),
-                                                             isResizable(m_window), m_centred - area.topLeft());
+    core::WindowPlacement local = *stored;
+    local.left -= area.left();
+    local.top -= area.top();
+    // The remembered centre belongs to the screen of the first show; another screen needs a
+    // centre of its own.
+    const QPoint centred = area.contains(m_centred) ? m_centred
+                                                    : centredOn(screen, m_window->frameGeometry().size());
+    const core::RestoredPlacement r = core::restorePlacement(local, area.size(), m_window->size(),
+                                                             isResizable(m_window), centred - area.topLeft());
     // The flag stops the Move and Resize handling in eventFilter from moving the window again
     // while it is being restored.
     m_adjusting = true;
@@ -180,6 +277,15 @@
     // The stored position is the frame's, as it was moved to; the size is the client's.
     if (!m_window->isMaximized() && !m_window->isMinimized())
         frame.moveTopLeft(m_window->pos());
+    // The window system can take a maximised window to another screen while its normal geometry
+    // stays behind. The same place on the screen it fills now is stored then, so that it is
+    // maximised there again.
+    if (m_window->isMaximized()) {
+        const QScreen *from = screenShowing(normal);
+        const QScreen *to = screenShowing(m_window->geometry());
+        if (from && to && from != to)
+            frame.translate(to->geometry().topLeft() - from->geometry().topLeft());
+    }
     core::WindowPlacement p;
     p.left = frame.left();
     p.top = frame.top();
@@ -196,6 +302,14 @@
     // The window is returned to its normal state first, so the move applies to a normal window.
     if (m_window->isMaximized() || m_window->isMinimized())
         m_window->showNormal();
+    // The remembered centre is only good while a screen covers the middle of the window there.
+    // When that screen is gone or has shrunk, the window is centred on its present screen, and
+    // this position is remembered instead.
+    const QSize size = m_window->frameGeometry().size();
+    if (!QGuiApplication::screenAt(QRect(m_centred, size).center())) {
+        if (const QScreen *screen = screenOf(m_window))
+            m_centred = centredOn(screen, size);
+    }
     m_window->move(m_centred);
 }
 
@@ -208,8 +322,13 @@
     case QEvent::Show:
         // Spontaneous shows and hides, which the window system sends when the window is restored
         // or minimised, neither load nor save.
-        if (!event->spontaneous())
-            loaded();
+        if (!event->spontaneous()) {
+            // A window shown again may have lost its screen while it was hidden.
+            if (m_loaded)
+                bringBack(*this, m_window);
+            else
+                loaded();
+        }
         break;
     case QEvent::Hide:
         if (!event->spontaneous())
@@ -222,9 +341,9 @@
         // again.
         if (m_loaded && !m_adjusting && m_window->isVisible() && !m_window->isMaximized()
             && (snapToScreen || keepInScreen)) {
-            if (QScreen *screen = screenOf(m_window)) {
-                const QRect frame = m_window->frameGeometry();
-                const QRect placed = core::placeMovedWindow(frame, screen->availableGeometry(), keepInScreen,
+            const QRect frame = m_window->frameGeometry();
+            if (const QScreen *screen = screenFor(frame, m_window)) {
+                const QRect placed = core::placeMovedWindow(frame, moveArea(screen, frame), keepInScreen,
                                                             snapToScreen);
                 if (placed.topLeft() != frame.topLeft()) {
                     m_adjusting = true;
